The infinite mapping functions and their derivatives must never be evaluated on an infinite side, but nothing notices when a caller does so. The denominator becomes zero, and the caller gets infinities or NaNs that surface much later, far from the faulty point. In a debug build, such a call should stop the program at once, with a message on stderr that gives the function, the point and the infinite side it lies on. This should hold for both the one-sided and the corner mapping. Release builds, and results at points off the infinite sides, must stay as they are.

The four double overloads each begin by computing a denominator. The one-sided mapping uses d1 = 1 - s, and the corner mapping uses d2 = (1 - s) * (1 - t). The derivative versions also square it, as d1Squared and d2Squared. The header forbids s = 1 for the one-sided mapping, and s = 1 or t = 1 for the corner mapping, but the code never tests that rule. A caller that breaks it gets a zero denominator and no signal.

With s = 1 and t = 0.25, the one-sided overloads compute d1 = 0, and the derivative version gets d1Squared = 0 as well. With ordinary IEEE arithmetic, a division by that zero gives an infinity, or a NaN where the numerator is zero too. The row is still filled and returned as if it were usable. fe/element_geometry.cpp calls all four functions, and it probably goes on to combine the rows with node coordinates. There, infinities of opposite sign turn into NaN, and by that time the original s and t are gone.

The best place to catch this is where the denominator is formed, because both coordinates are still at hand and nothing has been divided yet. I therefore move the two expressions into small helpers, InfiniteDenominator and CornerInfiniteDenominator, which check the point and then return the same 1 - s or (1 - s) * (1 - t). This also means that the functions and derivatives of one mapping share one rule, so they cannot drift apart. The float overloads call the double ones, so they need no check of their own.

A plain assert on the denominator would be shorter, but it would print only the failed expression and its place in the source. What someone debugging this needs is the point, since that usually reveals the quadrature rule or the node it came from. For the corner mapping, a zero d2 would not even tell which factor vanished. So I write a message with both coordinates and the side, and then abort. I pass __func__ for the name. A float overload has the same name as the double one it calls, so the message is right for either.

The check compares s, and t for the corner, with 1 exactly. That is enough, because in IEEE double arithmetic 1 - s is zero only when s equals 1. The largest double below 1 gives a d1 of about 1.1e-16 and a d1Squared of about 1.2e-32, both far from underflow. Even with both corner coordinates there, d2Squared is about 1.5e-64. A tolerance would reject points that are legal today and produce large but meaningful values, so I do not want one.

I also leave s > 1 alone. It is tempting to require s < 1, because such a point is outside the local square, but the header forbids only s = 1. An iterative inverse mapping could plausibly step past the side and come back, although I would have to check whether any caller does that. At s = 1.5 the denominator is -0.5, which divides without trouble, and a new abort there would punish a call that the contract permits. A NaN coordinate compares unequal to 1, so it passes through as it does now.

For the one-sided mapping, t = 1 is an ordinary finite side and must not trip the check. The comment beside m[1] evaluates exactly such a point, s = -1 and t = 1, where d1 is 2. For this reason the one-sided helper tests only s, although it takes t for the message. The corner helper tests both. If both coordinates are 1 it names the s side, which loses nothing, because the message prints s and t anyway.

In a release build the check has to vanish, since these functions probably run at every integration point. I tie it to NDEBUG, as assert does, but through a constexpr bool instead of preprocessor blocks around the calls. The checking code is then compiled in both configurations and cannot rot, and the compiler can discard the branch when the flag is false. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Some concrete values show the result. For s = 1 and t = 0.25 in a debug build, ComputeInfiniteMappingFunctions now prints "ComputeInfiniteMappingFunctions: the point s = 1, t = 0.25 is on the infinite side s = 1" and aborts. In a release build it still divides by d1 = 0. For s = 0.5 and t = 0.25, d1 is 0.5 both before and after. The corner mapping at s = t = 0 still has d2 = 1, so its three values remain -4, 2 and 2, as the comment there says.

A test should pin both halves of the boundary. In a debug build, s = 1 should abort all four functions, and t = 1 should abort only the corner pair. The one-sided pair should still accept t = 1, and all four should accept the largest double below 1. Any expectation of an abort has to be skipped under NDEBUG, where the present behaviour remains. If an existing caller does touch an infinite side, a debug run will now stop there; that is the purpose of the check, and the remedy belongs in that caller.

@@ -3,17 +3,55 @@
  * and their derivatives by s and t. The denominators 1 - s and 1 - t make the functions grow
  * without bound towards an infinite side. The double overloads do the arithmetic; the float ones
  * call them on a local row and round the result.
+ *
+ * On an infinite side itself a denominator is zero and the functions have no value. A debug build
+ * reports such a point and aborts; with NDEBUG defined the point is not checked.
  */
 #include "fe/infinite_mapping.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fe/interpolation_rows.h"
 
 namespace vh::fe {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckPoints = false;
+#else
+constexpr bool kCheckPoints = true;
+#endif
+
+// Reports a point on the infinite side where the coordinate named by side is 1, and aborts.
+[[noreturn]] void FailOnInfiniteSide(const char* function, const char* side, double s, double t) {
+    std::fprintf(stderr, "%s: the point s = %.17g, t = %.17g is on the infinite side %s = 1\n",
+                 function, s, t, side);
+    std::abort();
+}
+
+// The denominator for an element infinite towards s = +1. It is zero only at s = 1 exactly, so the
+// check needs no tolerance, and points close to the side stay valid. t serves the message alone:
+// the sides t = -1 and t = 1 are finite here.
+double InfiniteDenominator(const char* function, double s, double t) {
+    if (kCheckPoints && s == 1) FailOnInfiniteSide(function, "s", s, t);
+    return 1 - s;
+}
+
+// The denominator for a corner element, infinite towards s = +1 and t = +1. The coordinates are
+// checked one by one because the product no longer tells which side the point is on.
+double CornerInfiniteDenominator(const char* function, double s, double t) {
+    if (kCheckPoints && s == 1) FailOnInfiniteSide(function, "s", s, t);
+    if (kCheckPoints && t == 1) FailOnInfiniteSide(function, "t", s, t);
+    return (1 - s) * (1 - t);
+}
+
+}  // namespace
+
 void ComputeInfiniteMappingFunctions(double* m, double s, double t) {
-    const double d1 = 1 - s;
+    const double d1 = InfiniteDenominator(__func__, s, t);
     std::fill_n(m, 8, 0.0);
     // Each function is 1 at its own node and 0 at the other finite ones, and the five sum to 1: at
     // s = -1, t = 1, m[1] is (1 + 1 + 1 - 1) / 2 = 1.
@@ -31,7 +69,7 @@
 }
 
 void ComputeInfiniteMappingDerivatives(double* dM, double s, double t) {
-    const double d1 = 1 - s;
+    const double d1 = InfiniteDenominator(__func__, s, t);
     const double d1Squared = d1 * d1;
     double* ds = dM;
     double* dt = dM + 8;
@@ -56,7 +94,7 @@
 }
 
 void ComputeCornerInfiniteMappingFunctions(double* m, double s, double t) {
-    const double d2 = (1 - s) * (1 - t);
+    const double d2 = CornerInfiniteDenominator(__func__, s, t);
     std::fill_n(m, 8, 0.0);
     // These three do not sum to 1 (at s = t = 0 they are -4, 2 and 2), so the mapped point depends
     // on the origin of the coordinates, which has to be the pole.
@@ -72,7 +110,7 @@
 }
 
 void ComputeCornerInfiniteMappingDerivatives(double* dM, double s, double t) {
-    const double d2 = (1 - s) * (1 - t);
+    const double d2 = CornerInfiniteDenominator(__func__, s, t);
     const double d2Squared = d2 * d2;
     double* ds = dM;
     double* dt = dM + 8;
